When a slider picture or the user agreement cannot be extracted while the wizard prepares them, the setup log gets no entry from either step, so a blank slide or an empty agreement cannot be traced to its cause. Failed slider deletions and extractions, and a configured agreement that cannot be extracted or read, should be logged with the file and any available reason. What the wizard loads must stay the same.

PrepareSliderPictures and LoadAgreement both call ExtractAppFile with an error string, cast the result to void and never look at the string again. The reason for a failure is therefore available at the call and is thrown away. The slider loop also ignores the result of DeleteFileRetry, and LoadAgreement folds a missing file and a non-zero code from ReadFileBytes into one silent return. Both functions return void and WizardController calls them without a result to check, so the setup log is the natural place for the reason.

I keep the control flow and only add WriteSetupLog calls. Returning a bool or showing a message box would change the contract or the wizard's behaviour over a picture, which is too much. In the slider loop a failed deletion gets an entry and extraction is still attempted, because ExtractAppFile may well manage to replace the file. A failed extraction gets its own entry and the loop goes on to the next picture. DeleteFileRetry returns true for a missing file, so a first run with an empty cache logs no deletion failure.

The agreement needs more care. Today the text is loaded whenever the target exists and can be read, even if ExtractAppFile returned false. An early return on that false would be simpler, but it could empty an agreement that loads today, for example if the extraction writes the file and then fails on a later step. So I log the failure and still let the file decide. If the file is missing after a failed extraction, the reason is already logged and a second entry adds nothing. If the extraction claims success and the file is missing, that gets an entry of its own. A read failure is logged with its Windows error code.

Take a slider entry whose value is art\slide1.png and an extraction that fails with the text "not found". At present the loop moves on without a word. With the change the log receives "PrepareSliderPictures-ExtractAppFile(art\slide1.png) ERRO：not found", and the loop moves on just the same. If the agreement is extracted but ReadFileBytes returns 5, AgreementText is empty in both cases, but now the log has a LoadAgreement-ReadFileBytes entry with the target path and 5. I use source rather than cached in the extraction entries, because it is the name the configuration uses and ExtractAppFile takes the target by non-const reference.

Two comments need to follow. The slider comment promises that the cache always holds the package's copy, which does not hold when the deletion or extraction fails, and the agreement comment should mention the log. An empty AppAgreementFile stays silent, since having no agreement is a valid configuration. A test should configure an agreement that the package lacks, then expect an empty AgreementText and a log entry naming the source; a similar one fits a missing slider picture. It still has to be checked whether ExtractAppFile logs some failures itself; in that case the new entry would still tell which step was affected.

@@ -60,13 +60,15 @@
   for (const std::string& line : lines) {
     const std::string source = LineValue(line);
     const auto name = SafeFileName(ExtractFileName(source));
-    // Each slider picture is deleted and fetched again, so the cache always holds the package's
-    // copy.
+    // Each slider picture is deleted and fetched again, so the cache holds the package's copy. A
+    // deletion or extraction that fails is logged, and the other pictures are still prepared.
     if (!IsPictureFile(source) || !cacheReady_ || !name) continue;
     std::string cached = CachePath + *name;
-    (void)TvqLib::DeleteFileRetry(cached, 1, 0);
+    if (!TvqLib::DeleteFileRetry(cached, 1, 0))
+      WriteSetupLog("PrepareSliderPictures-DeleteFileRetry(" + cached + ") ERRO");
     std::string error;
-    (void)ExtractAppFile(error, source, true, "", cached);
+    if (!ExtractAppFile(error, source, true, "", cached))
+      WriteSetupLog("PrepareSliderPictures-ExtractAppFile(" + source + ") ERRO：" + error);
   }
 }
 
@@ -84,7 +86,8 @@
 }
 
 // Extracts the agreement file into the cache, decodes it from GBK, joins its lines with CRLF and
-// deletes the copy. AgreementText stays empty when any step fails.
+// deletes the copy. AgreementText stays empty when there is no copy that can be read; a failed
+// extraction or read is written to the setup log.
 void TvqApp::LoadAgreement() {
   AgreementText.clear();
   const auto name = SafeFileName(Main.AppName + "_Agreement.txt");
@@ -93,9 +96,19 @@
   const std::string source = ReadConfigString("Main", "AppAgreementFile", "");
   if (source.empty()) return;
   std::string error;
-  (void)ExtractAppFile(error, source, false, "", target);
+  const bool extracted = ExtractAppFile(error, source, false, "", target);
+  if (!extracted) WriteSetupLog("LoadAgreement-ExtractAppFile(" + source + ") ERRO：" + error);
+  // The file decides, not the result: a copy left by a failed extraction is still used.
+  if (!FileExists(target)) {
+    if (extracted) WriteSetupLog("LoadAgreement-FileExists(" + target + ") ERRO");
+    return;
+  }
   std::string bytes;
-  if (!FileExists(target) || platform::ReadFileBytes(target, bytes) != 0) return;
+  const long code = platform::ReadFileBytes(target, bytes);
+  if (code != 0) {
+    WriteSetupLog("LoadAgreement-ReadFileBytes(" + target + ") ERRO：" + std::to_string(code));
+    return;
+  }
   // CRLF follows every line, the last one included.
   for (const std::string& line : platform::SplitTextLines(platform::Cp936ToUtf8(bytes))) AgreementText += line + "\r\n";
   (void)platform::DeleteFile(target);
